The xlsx_pdf fuzz target exercises little of the PDF writer. Its package holds a single sheet, whose print area A1:B2 leaves out the merged cells, the picture and the text box that the package carries. That sheet is fitted to one page, so page breaks and putting several sheets in one PDF are hardly tried. The target's package should print those items, and should also hold a sheet printed at a percentage and one fitted to one page wide, each large enough for several pages. Saved inputs must keep replacing the same part.

The xlsx_pdf target builds a small package, lets the input take the place of one entry, reads the result as a workbook and writes its sheets to one PDF. Its value depends on how much of the writer the untouched package reaches, because a typical input changes only one part. At present that package borrows kBook and kBookRels, which describe one sheet, Sheet1, with the print area A1:B2.

That print area defeats most of what the sheet was built to show. The merged cells are A6:B7, the picture is anchored from zero-based column 3, row 0, which is cell D1, and the text box sits at column 1, row 8, which is B9. None of these lies inside A1:B2. The writer probably honours the print area, as PageSettings carries one, so an input that replaces xl/media/image1.png may well never have its bytes drawn at all.

The second gap is the page set-up. The pageSetup element asks for fitToWidth 1 and fitToHeight 1, so the whole sheet goes on one landscape A4 page. Whatever the writer does to break a sheet into pages, to scale by a percentage or to leave the number of pages down open is not asked of it. PageSettings has a zoom that is a percentage or False, and page counts that may be False, so these are real states of a workbook.

I could widen the print area in kBook itself, but xlsx_parts uses that workbook too, and its package has no reason to change. So xlsx_pdf gets its own kPdfBook and kPdfBookRels, and the comment on kBook says that it belongs to xlsx_parts. The relationships repeat rId1 to rId4 with the same targets and add rId5 and rId6 for the two further sheets. The repetition is the price of keeping each package readable as plain XML, which is how the constants here are already written.

In kPdfBook the print area of Sheet1 becomes A1:F10. The picture ends at zero-based column 5, row 4, with no offsets, so it covers D1:E4, and the text box starts at B9. Its extent of 300000 EMU is a little under 24 points, so it ends within row 10 at the default row height of 15 points. I keep a print area instead of dropping it, because the defined name is itself something that the reader and the writer should handle together. The two other sheets have none, which covers the opposite case.

The second sheet, Scaled, prints on portrait A4 at 150 percent with cells out to L80. An A4 page less its 0.75 inch margins leaves about 734 points of height, or about 489 at that scale, which is some 32 default rows. The width left is about 329 points, which holds six default columns of roughly 48 points. I therefore merge E30:H36, so that the merged area should straddle a break in both directions, and F40 holds a text that should run over the column break.

The third sheet, Long, has fitToWidth 1 and fitToHeight 0, where 0 means as many pages as needed, on landscape A3. Its cells go out to T200, and the last column is 40 characters wide, so the fitted width includes a column that is not the default one. At about 50 rows a page, 200 rows need several pages. I expect the reader to turn the 0 into False for fitToPagesTall, since that is how the host states it, but this still has to be checked when the target runs.

The delicate point is the first byte of the input. It is reduced modulo parts.size(), and the suite replays a committed corpus through each target, so the number of entries at that moment is effectively part of the format of the saved inputs. With the two sheets in the initial list there would be 13 entries, and byte 13 would select entry 0, _rels/.rels, where today 13 % 11 gives 2, xl/_rels/workbook.xml.rels. Many saved inputs would quietly replace another part than the one they were kept for.

So the two sheets go into parts only after the input has been placed. Byte 10 still gives 10 % 11 = 10 and replaces the picture, and byte 13 still gives entry 2. The cost is that no input can replace the XML of Scaled or Long directly. I accept that: an input that replaces xl/worksheets/sheet1.xml already reaches the same kind of part, and the new sheets are there to put changed styles, strings and themes through other page layouts.

To show the effect, take an input whose first byte is 10 and whose remaining bytes are some damaged PNG. Today the package has one sheet with the print area A1:B2, and the picture at D1 lies outside it. With the new workbook the same bytes land in the same entry, but the picture lies inside A1:F10, and the PDF gets Scaled and Long as well. An input with first byte 6 replaces xl/styles.xml in both cases, and its second cell format now also applies to cells on the other sheets.

An input that replaces the workbook part may name fewer sheets, or none of the new ones. The extra parts then simply stay in the archive with only a relationship pointing to them, which is harmless. Neither new sheet has a relationships part, and readRelationships gives none in that case, so that needs no further entries. The added cells are few, so I expect the extra work of each run to stay small, although several more pages are written.

The existing replay of the corpus should pass without any new expectations, because the target still promises only that nothing crashes, hangs, leaks or reads out of bounds. What a check should pin down is that the untouched package really gets through: three sheets read, Sheet1 with A1:F10 as its print area, and a PDF with more than three pages. An input that replaces an entry with its own original text would show this.

@@ -6,9 +6,11 @@
 //                 first byte of the input chooses which) holds the rest of
 //                 the input;
 //   xlsx_pdf      a saved workbook's sheets as the output PDF prints them:
-//                 a package like xlsx_parts' with a page set-up, merged
-//                 cells and a picture, one part (or the picture) the input,
-//                 every sheet read then written to one PDF.
+//                 a package like xlsx_parts' with three sheets (one fitted
+//                 to a page, with merged cells and a picture, one printed
+//                 at a percentage, one fitted to a page wide), one part (or
+//                 the picture) the input, every sheet read then written to
+//                 one PDF.
 #include <memory>
 
 #include "common.h"
@@ -93,7 +95,8 @@
 const char* const kSheetRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
-// One sheet, Sheet1, bound to rId1, with a print area A1:B2 defined for sheet index 0.
+// The workbook of xlsx_parts: one sheet, Sheet1, bound to rId1, with a print area A1:B2 defined
+// for sheet index 0.
 const char* const kBook =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
@@ -158,6 +161,22 @@
 
 namespace {
 
+// The workbook of xlsx_pdf: Sheet1 with a print area A1:F10, which takes in its merged cells, its
+// picture and its text box, then Scaled and Long, which have no print area.
+const char* const kPdfBook =
+    R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/><sheet name="Scaled" sheetId="2" r:id="rId5"/>)"
+    R"(<sheet name="Long" sheetId="3" r:id="rId6"/></sheets>)"
+    R"(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">'Sheet1'!$A$1:$F$10</definedName></definedNames></workbook>)";
+// The relationships of kPdfBook: rId1 to rId4 as in kBookRels, then the two further sheets.
+const char* const kPdfBookRels =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"
+    R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+    R"(<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3.xml"/></Relationships>)";
 // A sheet for the PDF: fit to one page wide and tall, landscape, columns A and B 14 wide, row 1
 // with its own height of 24, a long inline string in A3, a boolean in A4, an error in C4, merged
 // A6:B7, gridlines, centring and margins, and the same drawing link as kSheet.
@@ -170,6 +189,28 @@
     R"(<mergeCells count="1"><mergeCell ref="A6:B7"/></mergeCells>)"
     R"(<printOptions gridLines="1" horizontalCentered="1"/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
     R"(<pageSetup paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="1"/><drawing r:id="rId1"/></worksheet>)";
+// The sheet Scaled: portrait A4 at 150 percent, centred vertically, with cells out to L80, so that
+// it takes several pages across and down. The merged E30:H36 is placed to straddle a page break
+// both ways, and the text in F40 to run over a break between columns.
+const char* const kPdfScaledSheet =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<sheetData><row r="1"><c r="A1" t="s" s="1"><v>0</v></c><c r="L1"><v>12</v></c></row>)"
+    R"(<row r="30"><c r="E30" s="1"><v>1234.5</v></c></row>)"
+    R"(<row r="40"><c r="F40" t="inlineStr"><is><t>A text that runs on over the page break beside it</t></is></c></row>)"
+    R"(<row r="80"><c r="A80" t="b"><v>0</v></c><c r="L80" s="1"><v>-0.5</v></c></row></sheetData>)"
+    R"(<mergeCells count="1"><mergeCell ref="E30:H36"/></mergeCells>)"
+    R"(<printOptions verticalCentered="1"/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+    R"(<pageSetup paperSize="9" scale="150" orientation="portrait"/></worksheet>)";
+// The sheet Long: landscape A3 with gridlines, fitted to one page wide and as many tall as needed
+// (fitToHeight 0), with cells out to T200 and column T 40 wide.
+const char* const kPdfLongSheet =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><cols><col min="20" max="20" width="40" customWidth="1"/></cols>)"
+    R"(<sheetData><row r="1"><c r="A1" t="s" s="1"><v>0</v></c><c r="T1"><v>20</v></c></row>)"
+    R"(<row r="100" ht="60" customHeight="1"><c r="A100" t="b"><v>1</v></c></row>)"
+    R"(<row r="200"><c r="A200" s="1"><v>200</v></c><c r="T200" t="e"><v>#DIV/0!</v></c></row></sheetData>)"
+    R"(<printOptions gridLines="1"/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+    R"(<pageSetup paperSize="8" orientation="landscape" fitToWidth="1" fitToHeight="0"/></worksheet>)";
 // A picture, picLogo, two-cell anchored from column 3, row 0 to column 5, row 4, embedding rId1,
 // and a text box anchored at column 1, row 8.
 const char* const kPdfDrawing =
@@ -196,13 +237,13 @@
 
 KB_FUZZ_TARGET(xlsx_pdf) {
     if (size == 0) return;
-    // Also 11 entries, but the PDF sheet, the picture drawing, its relationships and the picture
-    // bytes take the place of the controls and page entries; the sheet relationships are shared
-    // with xlsx_parts.
+    // Also 11 entries, with the PDF's own workbook, workbook relationships, first sheet and
+    // drawing; the drawing's relationships and the picture bytes take the place of the controls
+    // and page entries, and the sheet relationships are shared with xlsx_parts.
     std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", kRootRels},
-        {"xl/workbook.xml", kBook},
-        {"xl/_rels/workbook.xml.rels", kBookRels},
+        {"xl/workbook.xml", kPdfBook},
+        {"xl/_rels/workbook.xml.rels", kPdfBookRels},
         {"xl/worksheets/sheet1.xml", kPdfSheet},
         {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
         {"xl/sharedStrings.xml", kStrings},
@@ -216,6 +257,10 @@
     // as the picture.
     const std::size_t which = data[0] % parts.size();
     parts[which].second = kb::fuzz::bytes(data + 1, size - 1);
+    // The two further sheets join only after the choice: the first byte counts over the 11 entries
+    // above, so an input saved in the corpus keeps replacing the part it was saved for.
+    parts.emplace_back("xl/worksheets/sheet2.xml", kPdfScaledSheet);
+    parts.emplace_back("xl/worksheets/sheet3.xml", kPdfLongSheet);
     const std::string path = kb::fuzz::scratchFolder() + "/pdf.xlsx";
     kb::files::writeZip(path, parts);
     // The workbook is held here because its sheets must outlive the PDF write below.
